The Wayland keyboard tour holds each lesson to a strict standard: only window, keyboard focus, drawing area not blank. The help box and the exit question are checked only by window title. A dialog that comes up empty, or that appears while the menu keeps the focus, passes that check, and at best a later step fails with a misleading message. Hold the help and both exit questions to the lessons' standard: no other window beside the menu, keyboard focus, and a picture of their own on the output. Save their pictures with the rest when pictures are kept.

The comment at the top of the test promises a lot for a lesson: it must be the program's only window, it must have the keyboard focus, and its drawing area must not be blank. The dialogs get much less. After F1 the test waits until the titles of the process are "Kavenor" twice, and after Space on End it waits until the titles contain "Confirm". Nothing looks at the focus or at the output.

That matters because this test stands in for a person without a mouse. For that person a dialog is useful only if it can be read and if the keys reach it. A title in the compositor's tree proves neither. The answers that follow, Alt+O and Alt+N, do show indirectly that the keys arrive, but a focus problem then surfaces as "Alt+O did not close the help", which points at the wrong step. An empty help box would not surface at all, because Alt+O can close a box whose text was never painted.

Focus can be read straight from the `View` that `views` returns, since it carries `focused` and `contents` as well as the title. The difficulty is the help box, because it has the same title as the menu. A search for a focused window titled "Kavenor" would be satisfied by the menu itself. I therefore also require that the focused window's `contents` differ from the `contents` of the menu as found at the start. A small dialog over the menu should not occupy exactly the same rectangle, so this tells the two apart without relying on the order in which the compositor lists them.

For the set of windows I take the titles, remove one occurrence of the menu's title, and compare the rest with the one expected title. For the help this is equivalent to the present comparison with two "Kavenor" entries. For the exit question it is stricter than `contains("Confirm")`, because a leftover help box beside the question now counts as a failure. It does not insist that the menu itself is listed while the question is up, which the present check does not demand either.

`waitForOnly` looks like the obvious helper, but it accepts exactly one window, and during a dialog the menu is normally still visible. It cannot be used here, and loosening it would weaken the checks that rely on it. I keep the new logic local to this test in two functions: `dialogOver` answers which window is the dialog right now, and `opensDialog` presses the keys and waits for it.

The picture needs more care than it does for a lesson. Counting colours alone is not enough, because the menu lies behind the dialog: if the compositor lists the dialog a moment before it shows it, a grab of the dialog's rectangle returns the menu's buttons, and those easily have more than one colour. So I grab the whole output before the keys and require that the picture at the dialog's place differ from the same rectangle of that earlier grab. Both conditions are needed: the difference rules out the menu showing through, and the colour count rules out an empty box.

The earlier grab must show the menu at rest for that comparison to mean anything. The test already waits 1000 ms after the menu appears, with the remark that the compositor lists a window before it shows it. The same delay applies after the help closes and after the last lesson goes back to the menu, so `opensDialog` waits 1000 ms before its first grab. Across three dialogs that costs about three seconds, which I accept for a tour that already waits on a real compositor.

Take a help box that opens while the menu keeps the focus. The titles are "Kavenor" and "Kavenor", so the present condition is true and the F1 step passes. With `dialogOver`, the remaining title is "Kavenor" as expected, but the only focused view has the menu's `contents`, so an untitled view comes back. The wait runs its 10000 ms, and the failure says that no focused dialog stands beside the menu and lists the titles.

Take next an exit question painted as one flat grey rectangle. Today the titles contain "Confirm" and the step passes. Under the new check the window is found and focused, and its picture differs from the earlier grab, but `colours` gives 1, so `colours(shown) > 1` is false until the time is up. The message then says that the dialog shows no picture of its own. A normal question, with its text and buttons, has several colours and passes as soon as it is on the output.

I look the dialog up again on every round of the wait instead of once. If the compositor still moves or resizes it after listing it, the next grab follows the new rectangle. Returning a `::testing::AssertionResult` lets the call sites keep their present messages, such as "F1 did not show the help", while the function adds the detail. The checks stay `EXPECT_TRUE`, so a bad dialog does not end the tour by itself.

The dialogs' pictures go through `keep`, so they are written only when the suite keeps pictures. They get the names "dialog-help", "dialog-exit" and "dialog-exit-again", so the two questions do not overwrite each other. A picture is saved even when the dialog turns out blank, which is when somebody most wants to see it. The output rectangle of 1024 by 768 would now stand in three places, so I give it one name, `kOutput`, and the existing desktop pictures use it too.

These checks should hold for the program as it stands. Alt+O, Alt+N and Alt+Y already have to reach their dialogs, so the dialogs must hold the keyboard focus by then, and a box with a button to answer has more than one colour. The comment at the top has to state the new demands, since it describes what the tour verifies. The keys, their order and the expected exit are untouched.

@@ -1,7 +1,9 @@
 // The whole course with the keyboard alone on a Wayland compositor, as a
 // person without a mouse goes through it: the program itself, driven from
 // outside with a virtual keyboard. F1 shows the help and its OK answers to
-// Alt+O; End asks the exit question and Alt+N keeps the program going; then
+// Alt+O; End asks the exit question and Alt+N keeps the program going. Each
+// time the dialog must be the only window beside the menu, have the keyboard
+// focus and show a picture of its own on the output, not a blank one. Then
 // Tab and Space open every lesson in turn: it must be the program's only
 // window in the compositor's tree, it must have the keyboard focus and,
 // where the lesson draws, its drawing area on the output must not be blank;
@@ -29,6 +31,9 @@
 using wltest::waitForOnly;
 using wltest::wtype;
 
+// The whole output of the compositor.
+constexpr QRect kOutput(0, 0, 1024, 768);
+
 std::size_t colours(const QImage& picture) {
   std::set<QRgb> seen;
   for (int y = 0; y < picture.height(); ++y)
@@ -40,6 +45,46 @@
 void keep(const QImage& picture, const QString& name) {
   const QString folder = qEnvironmentVariable("SHOTS");
   if (!folder.isEmpty()) picture.save(QDir(folder).filePath(name + ".png"));
+}
+
+// The dialog over the menu, if it has the keyboard focus and the program
+// shows no window besides the two; else a view without a title. The help box
+// has the menu's title too, so the menu is told from it by its place.
+View dialogOver(const View& menu, const QString& title) {
+  const QList<View> vs = views(menu.pid);
+  QStringList others = wltest::titles(vs);
+  others.removeOne(menu.title);
+  if (others != QStringList{title}) return {};
+  for (const View& v : vs)
+    if (v.focused && v.title == title && v.contents != menu.contents) return v;
+  return {};
+}
+
+// Presses the keys and waits until their dialog is there, focused and drawn.
+// The menu lies behind it and has colours too, so the picture at the dialog's
+// place must also differ from the one before the keys.
+::testing::AssertionResult opensDialog(const QStringList& keys, const View& menu,
+                                       const QString& title, const QString& name) {
+  // What has just opened or closed shows on the output a moment later.
+  wltest::wait(1000);
+  const QImage before = wltest::grab(kOutput);
+  wtype(keys);
+  QImage shown;
+  const bool drawn = waitFor(
+      [&] {
+        const View dialog = dialogOver(menu, title);
+        if (dialog.title.isEmpty()) return false;
+        shown = wltest::grab(dialog.contents);
+        return colours(shown) > 1 && shown != before.copy(dialog.contents);
+      },
+      10000);
+  if (shown.isNull())
+    return ::testing::AssertionFailure()
+           << "no focused dialog beside the menu, the windows are: "
+           << wltest::titles(views(menu.pid)).join(", ").toStdString();
+  keep(shown, name);
+  if (!drawn) return ::testing::AssertionFailure() << "the dialog shows no picture of its own";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaylandCourseTour, EveryLessonByKeyboardThenEndAndYesExit) {
@@ -56,19 +101,15 @@
   ASSERT_FALSE(menu.title.isEmpty()) << "the menu did not appear with the keyboard focus";
   // The compositor lists a new window where it will show it a moment later.
   wltest::wait(1000);
-  keep(wltest::grab(QRect(0, 0, 1024, 768)), "desktop-menu");
+  keep(wltest::grab(kOutput), "desktop-menu");
 
-  // The help box has the menu's title too.
-  wtype({"-k", "F1"});
-  EXPECT_TRUE(waitFor([&] { return wltest::titles(views(pid)) == QStringList{"Kavenor", "Kavenor"}; },
-                      10000))
+  EXPECT_TRUE(opensDialog({"-k", "F1"}, menu, "Kavenor", "dialog-help"))
       << "F1 did not show the help";
   wtype({"-M", "alt", "-k", "o", "-m", "alt"});
   EXPECT_FALSE(waitForOnly(pid, "Kavenor").title.isEmpty()) << "Alt+O did not close the help";
 
   // End has the focus at start.
-  wtype({"-k", "space"});
-  EXPECT_TRUE(waitFor([&] { return wltest::titles(views(pid)).contains("Confirm"); }, 10000))
+  EXPECT_TRUE(opensDialog({"-k", "space"}, menu, "Confirm", "dialog-exit"))
       << "Space on End did not ask the exit question";
   wtype({"-M", "alt", "-k", "n", "-m", "alt"});
   EXPECT_FALSE(waitForOnly(pid, "Kavenor").title.isEmpty()) << "Alt+N did not keep the program";
@@ -92,15 +133,14 @@
           10000))
           << "the drawing area stayed blank";
       keep(shown, QString::fromLatin1(e.window));
-      if (e.number == 1) keep(wltest::grab(QRect(0, 0, 1024, 768)), "desktop-lesson");
+      if (e.number == 1) keep(wltest::grab(kOutput), "desktop-lesson");
     }
     wtype({"-k", "Return"});
     ASSERT_FALSE(waitForOnly(pid, "Kavenor").title.isEmpty()) << "Menu did not go back";
   }
 
   // From the last lesson button Tab goes round to End.
-  wtype({"-k", "Tab", "-k", "space"});
-  EXPECT_TRUE(waitFor([&] { return wltest::titles(views(pid)).contains("Confirm"); }, 10000))
+  EXPECT_TRUE(opensDialog({"-k", "Tab", "-k", "space"}, menu, "Confirm", "dialog-exit-again"))
       << "Tab and Space on End did not ask the exit question";
   wtype({"-M", "alt", "-k", "y", "-m", "alt"});
   EXPECT_TRUE(program.waitForFinished(20000)) << "the program did not end after Alt+Y";
